The backup tests cover a second click during a running backup only when that click starts a good backup of its own. Nothing checks the other endings: the operator cancels the second file dialog, leaves its name empty, or picks a path the server refuses. Each of these shares the window, progress bar and cursor with the running backup, so a slip there could spoil a good backup unnoticed. Please cover these three endings and check that the running backup still finishes. State the expectations that the backup tests repeat in one place, without weakening any.

The command under test runs its backup on the GUI thread and pumps messages while the server works, so the operator can click the button again before the first backup is over. The present test for this, ABackupStartedWhileOneRunsWorksOnItsOwn, posts a second click at the first bar step and answers both file dialogs with usable paths. Both backups succeed, and that is the only overlap it describes.

A second click can end in three other ways. The operator can cancel the file dialog, can confirm it with an empty name, or can choose a path that the server refuses. Each of these runs to its end inside the message pump of the first backup, on the same window, the same PBar and the same Screen cursor. That makes them the likelier places for one operation to disturb the other.

CancelAndAnEmptyNameNeverReachTheServer already pins down the first two endings for an idle window. It puts the bar at 37 and the cursor at crHourGlass, and expects both to be unchanged afterwards. If that holds when the window is idle, it should also hold when a running backup set those values. So I can expect the running backup to show exactly what it shows when nobody clicks.

That full expectation exists today, but it is written out inside WritesTheChosenFileWhileTheBarFollowsTheServer. At least six positions are required, 10 comes first, 100 is second to last, 0 is last, the values in between rise strictly, and every step is taken under the hourglass. I want the same statement in the new test. Copying it would leave two versions that can drift apart, so I move it into the fixture as ExpectOneWholeRun and call it from both tests.

The check is sharp enough for the purpose. Suppose a cancelled second click wrongly put the bar back to 0 just after the first report. The recorded positions would then start 10, 0, and the comparison of each position with the one before it would fail. Suppose instead that the click restored the default cursor. The next recorded step would carry crDefault instead of crHourGlass, and the cursor loop would fail. The present overlap test looks at the bar and the cursor only after everything has ended, so it would notice neither.

The throttle matters here. The demo takes about two seconds at 4 << 20 bytes per second, and the existing bar check relies on that to see the reports one by one. The new test for cancel and for the empty name uses the same rate, because it makes the same demand on the bar. It runs two backups, so it adds roughly four seconds, which I accept for a check of this kind.

For these two endings a small table is enough, since only the chosen name and the expected boxes differ. With std::nullopt as the second answer, the only box is the success box of the running backup. With an empty AnsiString, the failure box comes first and the success box second. The order is fixed, because the second click is handled inside the first backup's pump and has to return before the first backup can reach its own box.

The refused path needs a test of its own, with weaker claims about the bar. The refusal test for an idle window shows that the cursor is already crDefault when the error box appears. A refused second backup therefore probably leaves the default cursor behind for the rest of the first one. I do not want to declare that either right or wrong here, so I check the outcome: the boxes in order, the contents of the first file, the absence of the refused file, and the final bar and cursor.

The error text for that path is already spelled out in the table of ServerRefusalsShowTheServersMessageInTheDefaultBox. For a target such as x.bak in a missing folder, it reads "Cannot open backup device '", then the path, then the operating system error 3 sentence. Both tests need it, so a fixture function builds it from the target. The table entry then produces the same string as before.

One detail could have upset the running backup. Server messages and failures land in one error object per thread, so the refusal's text may be what the first backup reads next. The reading takes digits only from the first ten characters, and "Cannot ope" holds none, so that text reads as -1 rather than as a false percentage. The new test exercises this path without depending on the detail.

The posted second click is also worth sharing. The present lambda keeps a local clickedAgain flag and calls QTimer::singleShot with a zero delay. I move it into ClickAgainAtTheFirstReport and keep the flag as a fixture member, because the test checks that the click really happened and that check must stay. The function clears the flag each time it arms a recorder, so the two rounds of the table test cannot borrow each other's result.

The success box is written out as the same three-part record in four tests, one of which lists it twice. I name it kSucceededBox, and the failure box kFailedBox, next to the texts they are made of. They are built from constants defined just above them in the same file, so the order of initialization is safe. The comparisons still cover text, caption and flags.

The list of logical files for the demo database gets the same treatment in ExpectDemoBackup. It adds the target to the failure message, because a failure now points at a line in the fixture, and the overlap test calls it for two files. The test with the odd database name keeps its own list, since its logical names differ.

I considered turning all the overlap cases, including the one that succeeds, into a single large table. The expectations differ too much for that: one case has two good files, two have an undisturbed bar, and one makes no claim about the bar while the backup runs. A table would need flags to say which checks apply, and three short tests over shared helpers read more plainly.

@@ -42,6 +42,10 @@
 const AnsiString kFailed = Utf8ToAnsi("数据库备份失败，请检查……");
 const AnsiString kInformation = Utf8ToAnsi("提示信息");
 const AnsiString kError = Utf8ToAnsi("错误信息");
+
+// The command's own two boxes.
+const BoxRecord kSucceededBox{kSucceeded, kInformation, MB_OK | MB_ICONINFORMATION};
+const BoxRecord kFailedBox{kFailed, kError, MB_OK | MB_ICONERROR};
 
 class ProgressReadingTest : public ConsoleFixture {};
 
@@ -94,6 +98,47 @@
  protected:
   void ClickBackup() { qobject_cast<QPushButton*>(form_->Button1->Widget())->click(); }
 
+  // Clicks once more at the first report that bar records; clickedAgain_ then tells so.
+  void ClickAgainAtTheFirstReport(BarRecorder& bar) {
+    clickedAgain_ = false;
+    bar.OnStep([this](int) {
+      if (!clickedAgain_) {
+        clickedAgain_ = true;
+        // Handled by the running backup's message pump, as the operator's click would be.
+        QTimer::singleShot(0, [this] { ClickBackup(); });
+      }
+    });
+  }
+
+  // The bar took the server's reports in order, 10 first and 100 last, then went back to 0,
+  // under the hourglass all the while. Needs a server throttled to about two seconds.
+  static void ExpectOneWholeRun(const BarRecorder& bar) {
+    const std::vector<int> positions = bar.Positions();
+    ASSERT_GE(positions.size(), 6u) << testing::PrintToString(positions);
+    EXPECT_EQ(positions.front(), 10);
+    EXPECT_EQ(positions[positions.size() - 2], 100);
+    EXPECT_EQ(positions.back(), 0);
+    for (size_t i = 1; i + 1 < positions.size(); ++i)
+      EXPECT_GT(positions[i], positions[i - 1]) << testing::PrintToString(positions);
+    for (const BarRecorder::Step& step : bar.Steps())
+      EXPECT_EQ(step.cursor, crHourGlass);
+  }
+
+  // The server reads target as a backup of the demo database.
+  void ExpectDemoBackup(const std::string& target) {
+    EXPECT_EQ(BackupFileList(*server_, target),
+              (std::vector<std::string>{"demo_data:D", "demo_Log:L"}))
+        << target;
+  }
+
+  // The server's refusal of a target whose folder does not exist.
+  static std::string NoSuchFolderText(const std::string& target) {
+    return "Cannot open backup device '" + target +
+           "'. Operating system error 3(The system cannot find the path specified.)";
+  }
+
+  bool clickedAgain_ = false;
+
   FixedDateClock clock_;
   ScopedLocalClock clockInForce_{clock_};
 };
@@ -144,30 +189,19 @@
   EXPECT_EQ(dialogs.FileDialogs(),
             (std::vector<FileDialogRecord>{
                 {TFileDialogKind::Save, exeFolder_.Path().string(), kToday + "_demo.bak"}}));
-  EXPECT_EQ(dialogs.Boxes(),
-            (std::vector<BoxRecord>{{kSucceeded, kInformation, MB_OK | MB_ICONINFORMATION}}));
+  EXPECT_EQ(dialogs.Boxes(), (std::vector<BoxRecord>{kSucceededBox}));
   ASSERT_EQ(moments.Moments().size(), 1u);
   EXPECT_EQ(moments.Moments()[0].position, 0);
   EXPECT_EQ(moments.Moments()[0].cursor, crDefault);
   EXPECT_EQ(Screen->Cursor(), crDefault);
 
-  // The server's reports in order, 10 first and 100 last, then back to 0.
-  const std::vector<int> positions = bar.Positions();
-  ASSERT_GE(positions.size(), 6u) << testing::PrintToString(positions);
-  EXPECT_EQ(positions.front(), 10);
-  EXPECT_EQ(positions[positions.size() - 2], 100);
-  EXPECT_EQ(positions.back(), 0);
-  for (size_t i = 1; i + 1 < positions.size(); ++i)
-    EXPECT_GT(positions[i], positions[i - 1]) << testing::PrintToString(positions);
-  for (const BarRecorder::Step& step : bar.Steps())
-    EXPECT_EQ(step.cursor, crHourGlass);
+  ExpectOneWholeRun(bar);
   // The server puts the file in place only once it has finished: the first reports came
   // while it was still copying.
   ASSERT_FALSE(fileThere.empty());
   EXPECT_FALSE(fileThere.front());
 
-  EXPECT_EQ(BackupFileList(*server_, target),
-            (std::vector<std::string>{"demo_data:D", "demo_Log:L"}));
+  ExpectDemoBackup(target);
 }
 
 // The share of the bar's width that the window, as rendered, shows filled.
@@ -202,8 +236,7 @@
 
   ClickBackup();
 
-  EXPECT_EQ(dialogs.Boxes(),
-            (std::vector<BoxRecord>{{kSucceeded, kInformation, MB_OK | MB_ICONINFORMATION}}));
+  EXPECT_EQ(dialogs.Boxes(), (std::vector<BoxRecord>{kSucceededBox}));
   ASSERT_EQ(shots.size(), 3u);
   const QRect barArea = form_->PBar->Widget()->geometry();
   for (const auto& [position, shot] : shots)
@@ -232,8 +265,7 @@
   ClickBackup();
 
   EXPECT_EQ(dialogs.FileDialogs().at(0).fileName, kToday + "_we]ird'db.bak");
-  EXPECT_EQ(dialogs.Boxes(),
-            (std::vector<BoxRecord>{{kSucceeded, kInformation, MB_OK | MB_ICONINFORMATION}}));
+  EXPECT_EQ(dialogs.Boxes(), (std::vector<BoxRecord>{kSucceededBox}));
   EXPECT_EQ(BackupFileList(*server_, target),
             (std::vector<std::string>{"odd_data:D", "odd_Log:L"}));
 }
@@ -251,8 +283,7 @@
        "column has a name. For other statements, look for empty alias names. Aliases defined as "
        "\"\" or [] are not allowed. Change the alias to a valid name."},
       {"unwritable path", "demo", work_.File("no such folder/x.bak"),
-       "Cannot open backup device '" + work_.File("no such folder/x.bak") +
-           "'. Operating system error 3(The system cannot find the path specified.)"},
+       NoSuchFolderText(work_.File("no such folder/x.bak"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -355,7 +386,7 @@
     ScriptedDialogs dialogs;
     dialogs.AnswerFileDialog(AnsiString()).AnswerBox(IDOK);
     ClickBackup();
-    EXPECT_EQ(dialogs.Boxes(), (std::vector<BoxRecord>{{kFailed, kError, MB_OK | MB_ICONERROR}}));
+    EXPECT_EQ(dialogs.Boxes(), (std::vector<BoxRecord>{kFailedBox}));
     EXPECT_EQ(form_->PBar->Position(), 37);
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
   }
@@ -370,27 +401,75 @@
   ScriptedDialogs dialogs;
   dialogs.AnswerFileDialog(first).AnswerFileDialog(second).AnswerBox(IDOK).AnswerBox(IDOK);
   BarRecorder bar(form_->PBar);
-  bool clickedAgain = false;
-  bar.OnStep([&](int) {
-    if (!clickedAgain) {
-      clickedAgain = true;
-      // Handled by the running backup's message pump, as the operator's click would be.
-      QTimer::singleShot(0, [this] { ClickBackup(); });
-    }
-  });
-
-  ClickBackup();
-
-  EXPECT_TRUE(clickedAgain);
-  EXPECT_EQ(dialogs.Boxes(),
-            (std::vector<BoxRecord>{{kSucceeded, kInformation, MB_OK | MB_ICONINFORMATION},
-                                    {kSucceeded, kInformation, MB_OK | MB_ICONINFORMATION}}));
-  EXPECT_EQ(BackupFileList(*server_, first),
-            (std::vector<std::string>{"demo_data:D", "demo_Log:L"}));
-  EXPECT_EQ(BackupFileList(*server_, second),
-            (std::vector<std::string>{"demo_data:D", "demo_Log:L"}));
+  ClickAgainAtTheFirstReport(bar);
+
+  ClickBackup();
+
+  EXPECT_TRUE(clickedAgain_);
+  EXPECT_EQ(dialogs.Boxes(), (std::vector<BoxRecord>{kSucceededBox, kSucceededBox}));
+  ExpectDemoBackup(first);
+  ExpectDemoBackup(second);
   EXPECT_EQ(form_->PBar->Position(), 0);
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+// A second click that chooses no file touches neither the bar nor the cursor, so the running
+// backup shows what it shows when nobody clicks.
+TEST_F(BackupCommandTest, AClickGivenUpWhileABackupRunsLeavesItsBarAndCursorAlone) {
+  // About two seconds for the demo's 8 MB.
+  StartServer(4 << 20);
+  SetDatabaseField("demo");
+  const struct {
+    const char* label;
+    std::optional<AnsiString> chosen;
+    std::vector<BoxRecord> boxes;
+  } cases[] = {
+      {"cancel", std::nullopt, {kSucceededBox}},
+      {"empty file name", AnsiString(), {kFailedBox, kSucceededBox}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string target = work_.File(std::string(c.label) + ".bak");
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFileDialog(target).AnswerFileDialog(c.chosen);
+    for (size_t i = 0; i < c.boxes.size(); ++i)
+      dialogs.AnswerBox(IDOK);
+    BarRecorder bar(form_->PBar);
+    ClickAgainAtTheFirstReport(bar);
+
+    ClickBackup();
+
+    EXPECT_TRUE(clickedAgain_);
+    EXPECT_EQ(dialogs.FileDialogs().size(), 2u);
+    EXPECT_EQ(dialogs.Boxes(), c.boxes);
+    ExpectOneWholeRun(bar);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    ExpectDemoBackup(target);
+  }
+}
+
+TEST_F(BackupCommandTest, ABackupRefusedWhileOneRunsLeavesTheRunningOneToFinish) {
+  StartServer(16 << 20);
+  SetDatabaseField("demo");
+  const std::string first = work_.File("first.bak");
+  const std::string refused = work_.File("no such folder/x.bak");
+  ScriptedDialogs dialogs;
+  dialogs.AnswerFileDialog(first).AnswerFileDialog(refused).AnswerBox(IDOK).AnswerBox(IDOK);
+  BarRecorder bar(form_->PBar);
+  ClickAgainAtTheFirstReport(bar);
+
+  ClickBackup();
+
+  EXPECT_TRUE(clickedAgain_);
+  // The refusal shows at once, inside the running backup; that one's own box comes after it.
+  EXPECT_EQ(dialogs.Boxes(),
+            (std::vector<BoxRecord>{
+                {Utf8ToAnsi(NoSuchFolderText(refused)), DefaultBoxCaption(), MB_ICONERROR},
+                kSucceededBox}));
+  ExpectDemoBackup(first);
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_EQ(form_->PBar->Position(), 0);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
 }  // namespace
